WdmlibIoCreateDeviceSecure takes nonpaged pool for a DACL that is freed again before the routine returns, and it prepares the security descriptor only after the device exists. A list of at most a few short entries can therefore fail with STATUS_INSUFFICIENT_RESOURCES, and a failure in preparing the descriptor means deleting a device just created. The routine itself should need no pool, and the DACL and its descriptor should be complete before IoCreateDevice is called. The DACL that the device ends up with, its size included, must stay as it is today.

The routine parses the SDDL, calls build_dacl to get an ACL in pool, creates the device, calls set_dacl and frees the ACL. The pool block never outlives the call, because ExFreePoolWithTag runs right after the device has its DACL, or after creation fails. That already shows that ZwSetSecurityObject keeps no pointer to our ACL, so the memory only has to last until the routine returns. A local variable does that without an allocation, a tag or a free.

The allocation exists because build_dacl treats the ACL's size as open-ended. It is not. The parser's result holds at most kMaxSddlAces entries, which is 8, and SidBuffer has four ULONGs, which is room for a SID with two sub-authorities. An allow entry is ACCESS_ALLOWED_ACE without its SidStart field, 8 bytes, plus at most 16 bytes of SID. Eight such entries and the 8-byte ACL header come to 200 bytes, and the compiler can work that out from the same types and constants.

The second awkward point is the order of the work. set_dacl both prepares the descriptor and applies it, so RtlCreateSecurityDescriptor and RtlSetDaclSecurityDescriptor run when the device already exists. If either failed, the routine would have to delete the device and clear the caller's pointer, although neither call has anything to do with the device. set_dacl also sets SE_DACL_PROTECTED in descriptor.Control without checking whether the descriptor was initialised. This is harmless, since the status is checked afterwards, but it makes the function harder to follow.

I therefore want one structure, DeviceSecurity, that holds the descriptor and the room for its DACL. A build_security function fills it from the parsed SDDL, and a set_security function opens the device and applies it. The first knows nothing of the device and the second knows nothing of SDDL. The entry point then builds, creates and applies, and only the last step can require the device to be deleted again.

The code also suggests a smaller alternative: keep build_dacl as it is and only replace ExAllocatePoolWithTag with a stack array. That would keep the two loops, the first of which exists to compute an allocation size, and the array of eight SIDs that carries data from one loop to the other. With a fixed buffer there is nothing to measure beforehand. One loop can build a SID, map the rights and append the entry, with a single SidBuffer reused for each entry.

A single loop does raise the question of AclSize. RtlCreateAcl records the length it is given, and today that length is exact. If I passed the full buffer size and stopped there, the device's DACL would be declared as 200 bytes whatever the SDDL says, and anyone who reads the descriptor back would probably see the difference. So build_dacl counts the bytes it uses, starting from the ACL header, and stores that count in AclSize once every entry has been added. Writing the field directly suits this code, which already sets a bit in the descriptor's Control field by hand.

Take "D:P(A;;GA;;;SY)(A;;GRGW;;;BU)". The Local System SID has one sub-authority and takes 12 bytes, so its entry takes 20. The Users SID has two sub-authorities and takes 16 bytes, so its entry takes 24. Today the first loop arrives at 8 + 20 + 24 = 52, allocates 52 bytes of pool and creates an ACL of 52 bytes. Under the new code RtlCreateAcl gets 200, the two entries go in the same order with the same mapped rights, and AclSize ends at 52.

The other end of the range is eight entries for BA, whose SID also has two sub-authorities. The size is 8 + 8 * 24 = 200, which fills the buffer exactly, so RtlAddAccessAllowedAce has room for the last entry and the final AclSize equals the initial one. A ninth entry never gets this far, because the parser refuses it and the routine returns STATUS_INVALID_PARAMETER as before. Since the limit is derived from kMaxSddlAces and sizeof(SidBuffer), raising either one also enlarges the buffer.

Alignment needs some care. ACL consists of bytes and WORDs, so on its own it does not guarantee the four-byte alignment that the access masks and sub-authorities after it want. I put the header in a union with an array of ULONG, which provides both the alignment and the room, and which lets me take a PACL without a cast. A static_assert checks that the maximum size divides evenly into ULONGs, so that the array cannot round the room down.

The descriptor is absolute and points at the DACL beside it, so a DeviceSecurity must not be copied after it is built. It is a local variable of the entry point and is passed only by pointer, and the comment on the structure says that it must stay where it was built. The stack cost is modest: 200 bytes for the DACL and 40 for the descriptor on x64, held across IoCreateDevice. In exchange, the 128 bytes of SIDs in build_dacl shrink to one 16-byte buffer.

Callers can notice two things, both on failure paths. STATUS_INSUFFICIENT_RESOURCES can no longer come from the DACL's own allocation, though IoCreateDevice may of course still return it. And if building the descriptor failed, no device would have been created and *DeviceObject would be left untouched, whereas now the device is deleted and the pointer set to null. When set_security fails, the device is still deleted and the pointer cleared as today.

A test should create a device with the two-entry string above, read its DACL back with ZwQuerySecurityObject, and check AclSize 52, AceCount 2, the masks and the SE_DACL_PROTECTED bit. A second case with eight BA entries should succeed with AclSize 200, since that is where a wrong buffer calculation would show. If the simulated kernel can count or refuse pool allocations, which still has to be checked, a test could also confirm that the routine makes none of its own. The opening comment needs a sentence on where the descriptor is built, and kPoolTag goes because nothing uses it any more.

@@ -1,7 +1,9 @@
 // IoCreateDeviceSecure: a routine of the driver kit's library, not of the kernel, which the drivers
 // of both builds link (the cross toolchain declares it, as WdmlibIoCreateDeviceSecure, but has no
 // library with it). The device is created with IoCreateDevice and given a protected DACL built
-// from the SDDL's allow entries. Only routines that every kernel the driver meets exports are
+// from the SDDL's allow entries. Descriptor and DACL are built on the stack before the device is
+// created: a device SDDL has few entries, so their size is bounded and they need no pool.
+// Only routines that every kernel the driver meets exports are
 // called: the SIDs are built here (no SeExports), the file object's generic mapping is written out
 // (no IoGetFileObjectGenericMapping) and the DACL is set through a handle to the device (no
 // ObSetSecurityObjectByPointer); Wine's kernel lacks the three.
@@ -9,8 +11,6 @@
 #include "platform/wdmlib/device_sddl.h"
 
 namespace {
-
-constexpr ULONG kPoolTag = 'W' | 'd' << 8 | 'm' << 16 | 'l' << 24;  // "Wdml"
 
 // A well-known SID: its identifier authority and its one or two sub-authorities.
 struct SidValue {
@@ -42,6 +42,20 @@
     ULONG words[4];
 };
 
+// The most bytes that one allow entry, and the DACL of a whole device SDDL, can take.
+constexpr ULONG kMaxAceSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(ULONG) + sizeof(SidBuffer);
+constexpr ULONG kMaxAclSize = sizeof(ACL) + wdmlib::kMaxSddlAces * kMaxAceSize;
+static_assert(kMaxAclSize % sizeof(ULONG) == 0);
+
+// A security descriptor with the DACL that it points to: it must stay where it was built.
+struct DeviceSecurity {
+    SECURITY_DESCRIPTOR descriptor;
+    union {
+        ACL header;
+        ULONG room[kMaxAclSize / sizeof(ULONG)];  // the entries follow the header, aligned
+    } acl;
+};
+
 NTSTATUS build_sid(wdmlib::WellKnownSid which, SidBuffer* buffer) {
     const SidValue value = sid_value(which);
     SID_IDENTIFIER_AUTHORITY authority = {{0, 0, 0, 0, 0, value.authority}};
@@ -57,44 +71,45 @@
     return {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
 }
 
-// The DACL of the SDDL's entries, their generic rights mapped, in pool (*acl).
-NTSTATUS build_dacl(const wdmlib::DeviceSddl& sddl, PACL* acl) {
-    SidBuffer sids[wdmlib::kMaxSddlAces];
-    ULONG acl_size = sizeof(ACL);
-    for (int i = 0; i < sddl.count; ++i) {
-        const NTSTATUS status = build_sid(sddl.aces[i].sid, &sids[i]);
-        if (!NT_SUCCESS(status)) return status;
-        acl_size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(ULONG) + RtlLengthSid(sids[i].words);
-    }
-    *acl = static_cast<PACL>(ExAllocatePoolWithTag(NonPagedPool, acl_size, kPoolTag));
-    if (!*acl) return STATUS_INSUFFICIENT_RESOURCES;
+// The DACL of the SDDL's entries, their generic rights mapped, in the kMaxAclSize bytes at acl.
+NTSTATUS build_dacl(const wdmlib::DeviceSddl& sddl, PACL acl) {
     GENERIC_MAPPING mapping = file_generic_mapping();
-    NTSTATUS status = RtlCreateAcl(*acl, acl_size, ACL_REVISION);
+    ULONG used = sizeof(ACL);
+    NTSTATUS status = RtlCreateAcl(acl, kMaxAclSize, ACL_REVISION);
     for (int i = 0; NT_SUCCESS(status) && i < sddl.count; ++i) {
+        SidBuffer sid;
+        status = build_sid(sddl.aces[i].sid, &sid);
+        if (!NT_SUCCESS(status)) break;
         ACCESS_MASK rights = sddl.aces[i].rights;
         RtlMapGenericMask(&rights, &mapping);
-        status = RtlAddAccessAllowedAce(*acl, ACL_REVISION, rights, sids[i].words);
+        status = RtlAddAccessAllowedAce(acl, ACL_REVISION, rights, sid.words);
+        used += sizeof(ACCESS_ALLOWED_ACE) - sizeof(ULONG) + RtlLengthSid(sid.words);
     }
-    if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(*acl, kPoolTag);
-        *acl = nullptr;
-    }
+    // The ACL ends with its last entry, not with the buffer.
+    if (NT_SUCCESS(status)) acl->AclSize = static_cast<USHORT>(used);
     return status;
 }
 
-// Sets the device's DACL to acl, protected from inheritance.
-NTSTATUS set_dacl(PDEVICE_OBJECT device, PACL acl) {
-    SECURITY_DESCRIPTOR descriptor;
-    NTSTATUS status = RtlCreateSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    if (NT_SUCCESS(status)) status = RtlSetDaclSecurityDescriptor(&descriptor, TRUE, acl, FALSE);
+// Builds the SDDL's DACL and the descriptor that holds it, protected from inheritance.
+NTSTATUS build_security(const wdmlib::DeviceSddl& sddl, DeviceSecurity* security) {
+    PACL acl = &security->acl.header;
+    NTSTATUS status = build_dacl(sddl, acl);
+    if (NT_SUCCESS(status))
+        status = RtlCreateSecurityDescriptor(&security->descriptor, SECURITY_DESCRIPTOR_REVISION);
+    if (NT_SUCCESS(status))
+        status = RtlSetDaclSecurityDescriptor(&security->descriptor, TRUE, acl, FALSE);
     // What RtlSetControlSecurityDescriptor does, which the toolchain's kernel import library lacks.
-    descriptor.Control |= SE_DACL_PROTECTED;
+    if (NT_SUCCESS(status)) security->descriptor.Control |= SE_DACL_PROTECTED;
+    return status;
+}
+
+// Sets the device's DACL to the one built in *security.
+NTSTATUS set_security(PDEVICE_OBJECT device, DeviceSecurity* security) {
     HANDLE handle = nullptr;
-    if (NT_SUCCESS(status))
-        status = ObOpenObjectByPointer(device, OBJ_KERNEL_HANDLE, nullptr, WRITE_DAC, nullptr,
-                                       KernelMode, &handle);
+    NTSTATUS status = ObOpenObjectByPointer(device, OBJ_KERNEL_HANDLE, nullptr, WRITE_DAC, nullptr,
+                                            KernelMode, &handle);
     if (!NT_SUCCESS(status)) return status;
-    status = ZwSetSecurityObject(handle, DACL_SECURITY_INFORMATION, &descriptor);
+    status = ZwSetSecurityObject(handle, DACL_SECURITY_INFORMATION, &security->descriptor);
     ZwClose(handle);
     return status;
 }
@@ -111,18 +126,17 @@
         !wdmlib::parse_device_sddl(DefaultSDDLString->Buffer,
                                    DefaultSDDLString->Length / sizeof(WCHAR), &sddl))
         return STATUS_INVALID_PARAMETER;
-    PACL acl = nullptr;
-    NTSTATUS status = build_dacl(sddl, &acl);
+    DeviceSecurity security;
+    NTSTATUS status = build_security(sddl, &security);
     if (!NT_SUCCESS(status)) return status;
     status = IoCreateDevice(DriverObject, DeviceExtensionSize, DeviceName, DeviceType,
                             DeviceCharacteristics, Exclusive, DeviceObject);
     if (NT_SUCCESS(status)) {
-        status = set_dacl(*DeviceObject, acl);
+        status = set_security(*DeviceObject, &security);
         if (!NT_SUCCESS(status)) {
             IoDeleteDevice(*DeviceObject);
             *DeviceObject = nullptr;
         }
     }
-    ExFreePoolWithTag(acl, kPoolTag);
     return status;
 }
